Colours that no counted pixel has are handled badly when a shared palette is built and used. MapOntoPalette gives a pixel of an uncounted colour palette entry 0, whatever that entry looks like, so a nearly black pixel can come out bright red. Such a pixel should get the nearest palette colour, chosen by the same rule as for counted colours. Conversely, counting zero pixels of a colour still registers it, and can make the table coarser for all the others. That should leave the counts as they were. Counted colours must map as before, and index 0 stays when nothing was counted.

The weakness is easiest to see in MapOntoPalette. For each new run of a colour it sets runIndex to 0, and if the palette holds any counted colours it looks up the key with Find. If the slot found holds a key, the pixel takes palette.index for that slot. If the slot is empty, the expression falls through to 0. So 0 is the answer both for "there is no palette" and for "this colour was not counted", although these are quite different situations.

In the second situation there is a palette, and entry 0 is simply whichever colour libimagequant listed first. Nothing relates it to the pixel. An uncounted colour can reach this code, because the transparency test only applies when transparentIndex lies in 0 to 255. With any other value, a pixel with alpha below 128 goes on to the colour lookup. Counting is only for opaque pixels, so the colour stored in a transparent pixel may well be missing from the table. The GIF writer does call MapOntoPalette with NO_TRANSPARENT_COLOR, at least for its black pixel, so this kind of call is a normal one.

Take an example with exact counting, where droppedBits is 0. Suppose (200, 0, 0) and (10, 10, 10) were counted, and the palette holds them at entries 0 and 1 in that order. A pixel (0, 0, 0) with alpha 0 is mapped with transparentIndex -1. Its key is 0xFF000000, its slot is empty, and the present code returns 0, so a black pixel is written as strong red.

The rule for a better answer already exists. NearestColour picks the entry with the smallest sum of squared channel differences, and the lowest index among ties. In the example the distance to entry 1 is 300 and the distance to entry 0 is 40000, so the pixel should get 1. I want uncounted colours to go through this same function rather than a second, slightly different search.

NearestColour takes a liq_color, because its only use so far is on the histogram entries. The mapping side has a key of the form 0xFFRRGGBB instead. I could build a liq_color there, but the histogram entries are themselves made from the keys, so the key is the more basic form. I therefore let NearestColour take the key and unpack red, green and blue once at the top. The arithmetic in consider and the starting point of lower_bound stay the same, because the channel values are the same.

With that signature, MakeSharedPalette no longer needs the parallel slots vector. Its one purpose is to connect entries[i].color with the slot the colour came from. Walking colours.keys and skipping the empty slots reaches the same colours in the same order, and each result lands in the same element of palette->index. ListCountedColours then only fills the histogram entries, which are still handed to the library in slot order, so counted colours keep their mapping.

The lookup itself moves into a helper, IndexOf, which separates the three cases that the present expression runs together. With used equal to 0 it returns 0, as today, since there is no colour to choose. With a counted key it returns the stored index. With an empty slot it searches for the nearest entry, and only this last case behaves differently from now.

There is a choice about which colour to measure once low bits have been dropped. I use the key from KeyOf, not the raw rgb value. A counted colour is matched through its key, so measuring an uncounted one the same way keeps a single rule, and all colours that share a key get the same index. Using the raw value could give two neighbouring shades different entries only because nobody had counted them, which would be an odd distinction.

The search needs the palette sorted by red. I considered storing that order in SharedPalette, but the struct is declared in the header, and the change should stay inside this file. I also considered giving the empty slots of palette->index a nearest colour in advance. For a table found by search that cannot work, because an empty slot there stands for no particular colour. For a directly addressed table it would cost a search for each unused slot, most of which no pixel would ever ask for.

So MapOntoPalette owns a local PaletteByRed that starts empty, and IndexOf sorts into it when the first uncounted colour appears. A call that meets only counted colours pays nothing beyond an empty vector. The writer probably maps its frames a row at a time, in which case the sort happens once per row that contains such a colour. With at most kGifColours entries that is a small cost, and since the object is local, the function still only reads the shared palette. The existing run check also means that a stretch of one uncounted colour is searched once.

The opposite end of the same problem is in Insert. It accepts a count of 0 and treats it like any other. If the table has reached kMaxCountedColours and droppedBits is below 7, the loop calls Merge before anything is placed. An exact table that is just full would lose the low bits of its colours for the sake of a colour that no pixel has. Below that limit the damage is smaller, but Place is still given the key, so an unused colour becomes a candidate for the palette.

This is a plausible input. The writer counts black with the picture area minus the covered pixels, and that difference is 0 when the frames cover everything. It may check for this beforehand, which is worth confirming, but the counting code should not depend on it. Returning from Insert at once when count is 0 leaves the table untouched, including a table that has no slots yet.

The two parts support each other. If black is counted with 0 pixels, it no longer has a key, so mapping a black pixel afterwards must still give a sensible entry, and the nearest-colour fallback provides that. The consequence to know about is that zero-count black no longer competes for a palette entry of its own. If nothing else was counted either, the counts stay empty and the mapping gives 0, which is also what an empty palette gives today.

A test should pin down a few things. With two distinct counted colours, an uncounted colour close to either one should map to the index of that one, which catches the fallback to 0 whatever order the library chooses. The same should hold for a pixel with alpha 0 and transparentIndex -1, while a valid transparentIndex still wins for that pixel. For the counts, filling a table to exactly kMaxCountedColours and then calling CountColour with 0 should leave used and droppedBits unchanged. Finally, mapping with an empty palette should still give 0.

@@ -112,9 +112,13 @@
 }
 
 // Counts `count` pixels of the colour `rgb`, under its key as the table
-// counts it once there is room.
+// counts it once there is room.  A colour without pixels is not counted: it
+// would take room in the table, and could cost the others their low bits.
 void Insert(ColourCounts* counts, uint32_t rgb, uint64_t count)
 {
+    if (count == 0) {
+        return;
+    }
     while (counts->keys.empty() || (counts->used >= kMaxCountedColours && counts->droppedBits < 7)) {
         Merge(counts);
     }
@@ -138,20 +142,24 @@
     return palette;
 }
 
-// The index of the palette colour nearest to `colour` by the sum of the
-// squared differences of its channels; of equally near ones, the lowest.
-unsigned char NearestColour(const PaletteByRed& palette, const liq_color& colour)
-{
+// The index of the palette colour nearest to the colour of `key`, 0xFFRRGGBB
+// as counted, by the sum of the squared differences of its channels; of
+// equally near ones, the lowest.
+unsigned char NearestColour(const PaletteByRed& palette, uint32_t key)
+{
+    const int red = static_cast<int>(key >> 16 & 0xFFu);
+    const int green = static_cast<int>(key >> 8 & 0xFFu);
+    const int blue = static_cast<int>(key & 0xFFu);
     const std::vector<uint32_t>& colours = palette.colours;
     int bestDistance = std::numeric_limits<int>::max();
     uint32_t bestIndex = 0;
     const auto consider = [&](uint32_t entry) {
-        const int r = static_cast<int>(entry >> 24) - colour.r;
+        const int r = static_cast<int>(entry >> 24) - red;
         if (r * r > bestDistance) {
             return false;
         }
-        const int g = static_cast<int>(entry >> 16 & 0xFFu) - colour.g;
-        const int b = static_cast<int>(entry >> 8 & 0xFFu) - colour.b;
+        const int g = static_cast<int>(entry >> 16 & 0xFFu) - green;
+        const int b = static_cast<int>(entry >> 8 & 0xFFu) - blue;
         const int distance = r * r + g * g + b * b;
         const uint32_t index = entry & 0xFFu;
         if (distance < bestDistance || (distance == bestDistance && index < bestIndex)) {
@@ -162,7 +170,7 @@
     };
     // Outwards from the first colour whose red is not below the colour's.
     const size_t start = static_cast<size_t>(
-        std::lower_bound(colours.begin(), colours.end(), uint32_t{colour.r} << 24) - colours.begin());
+        std::lower_bound(colours.begin(), colours.end(), static_cast<uint32_t>(red) << 24) - colours.begin());
     for (size_t i = start; i < colours.size() && consider(colours[i]); ++i) {
     }
     for (size_t i = start; i > 0 && consider(colours[i - 1]); --i) {
@@ -224,21 +232,39 @@
 
 namespace {
 
-// The counted colours as histogram entries, with the slot of each.
-void ListCountedColours(const ColourCounts& colours, std::vector<liq_histogram_entry>* entries,
-                        std::vector<size_t>* slots)
+// The counted colours as histogram entries, in slot order.
+void ListCountedColours(const ColourCounts& colours, std::vector<liq_histogram_entry>* entries)
 {
     entries->reserve(colours.used);
-    slots->reserve(colours.used);
     for (size_t i = 0; i < colours.keys.size(); ++i) {
         const uint32_t key = colours.keys[i];
         if (key != 0) {
             const liq_color colour{static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 8),
                                    static_cast<unsigned char>(key), 255};
             entries->push_back(liq_histogram_entry{colour, colours.counts[i]});
-            slots->push_back(i);
-        }
-    }
+        }
+    }
+}
+
+// The index of the palette colour that a pixel of the colour `rgb` takes: the
+// one found for its key when that was counted, and otherwise the one nearest
+// to the key, as if it had been counted.  Only that second search needs the
+// palette by red: it is sorted into *byRed (empty before) the first time.
+unsigned char IndexOf(const SharedPalette& palette, uint32_t rgb, PaletteByRed* byRed)
+{
+    const ColourCounts& counted = palette.colours;
+    if (counted.used == 0) {
+        return 0;  // there is no colour to choose
+    }
+    const uint32_t key = KeyOf(rgb, counted.droppedBits);
+    const size_t at = Find(counted, key);
+    if (counted.keys[at] != 0) {
+        return palette.index[at];
+    }
+    if (byRed->colours.empty()) {
+        *byRed = SortByRed(palette.rgb);
+    }
+    return NearestColour(*byRed, key);
 }
 
 }  // namespace
@@ -263,11 +289,9 @@
         *error = "cannot start the palette library";
         return false;
     }
-    // The colours counted, in slot order: the histogram's entries, each of
-    // which then takes its nearest palette colour.
+    // The colours counted are the histogram's entries.
     std::vector<liq_histogram_entry> entries;
-    std::vector<size_t> slots;
-    ListCountedColours(colours, &entries, &slots);
+    ListCountedColours(colours, &entries);
     for (size_t at = 0; at < entries.size();) {
         const size_t batch = at == 0 ? std::min(entries.size(), kFirstBatch) : entries.size() - at;
         const liq_error added =
@@ -295,8 +319,10 @@
     // Each colour counted takes its nearest palette colour.
     const PaletteByRed byRed = SortByRed(palette->rgb);
     palette->index.assign(colours.keys.size(), 0);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        palette->index[slots[i]] = NearestColour(byRed, entries[i].color);
+    for (size_t i = 0; i < colours.keys.size(); ++i) {
+        if (colours.keys[i] != 0) {
+            palette->index[i] = NearestColour(byRed, colours.keys[i]);
+        }
     }
     return true;
 }
@@ -304,7 +330,7 @@
 void MapOntoPalette(const SharedPalette& palette, const unsigned char* rgba, size_t pixels, int transparentIndex,
                     unsigned char* indices)
 {
-    const ColourCounts& colours = palette.colours;
+    PaletteByRed byRed;  // stays empty until a colour comes that was not counted
     const bool anyTransparent = transparentIndex >= 0 && transparentIndex <= 255;
     uint32_t run = 0;
     unsigned char runIndex = 0;
@@ -319,11 +345,7 @@
         if (!haveRun || rgb != run) {
             run = rgb;
             haveRun = true;
-            runIndex = 0;
-            if (colours.used > 0) {
-                const size_t at = Find(colours, KeyOf(rgb, colours.droppedBits));
-                runIndex = colours.keys[at] != 0 ? palette.index[at] : 0;
-            }
+            runIndex = IndexOf(palette, rgb, &byRed);
         }
         indices[i] = runIndex;
     }
